The truncation test for the streamer's step table is too forgiving. For each cut it only checks that fewer than all steps read back and that the count never falls, so a reader that stops several steps early still passes. The table also has no step for text stored with writeString8 or for lines read with readLine8. I want each cut to demand exactly the steps that fit into it, and both text forms included. Steps should also be tested away from front-to-back order: written and read from last to first, and rewritten in place without disturbing other bytes, in both byte orders.

The truncation test writes the whole table with seed 42, cuts the image at each length below its full size, and asks readAll how many steps came back. Two checks judge that number, ok. It must be below steps().size(), and it must not be lower than previous, the count from the cut before. Both are sound, but neither says which number is right for a given cut.

The gap is easy to see with a broken reader. If readAll answered 0 for each cut, ok would be 0 and previous would stay 0. The check that ok is below steps().size() would hold, and so would the check that it is at least previous. The tell check would hold too, because a reader that moves less never passes the cut. A reader that gives up a few steps too soon near the end of the image would go unnoticed in the same way, as long as its count never falls.

What the test lacks is knowledge of where each step ends in the image. writeAll is the natural source, since it already walks the steps in order over a streamer that can answer tell. I let it return the position before the first step and the position after each one. The entry at index i is then the start of step i, and the last entry is the end of the table. A caller that ignores the result is not affected, because the writes and the draws from the generator stay as they are.

With those positions, the right count for a cut is the number of steps that end at or before it. std::upper_bound over the offsets finds the first position greater than the cut. Its index minus one is that number, because the first entry is the start of the table and not the end of a step. Suppose a table begins with two 16-bit values, so its offsets begin 0, 2, 4. A cut at 3 gives index 2 and therefore one whole step, and a cut at 4 gives two. Today the cut at 3 would also accept a count of 0 if the earlier cuts had given 0; with the new check only 1 passes.

I considered giving each Step a declared size instead. The scalar, array and text builders would all have to fill it in, and bool would need a special case because it is stored as two bytes. The stored widths are probably pinned well enough by the byte-layout tests, so declaring them again would mostly repeat that. Measured positions keep the table entries as they are, and a new step gets its offsets for free.

Measuring does have a weakness: a write that moved the position by the wrong amount would also shift the offsets. Part of this is caught because the last offset must equal the number of bytes in the image, which I check right after writing. The rest is caught on the reading side, because a text step succeeds only when the position moves by its expected size, and the new single-step helper compares the end position with the next offset. I keep the two existing checks on ok beside the exact one, since they do no harm and their failure messages describe a different kind of mistake.

The table's text steps also leave two of the streamer's calls out. The last text before the trailing int32 goes through writeStringUtf8 and readString8, but no step stores text with writeString8, and none reads with readLine8. Both calls are part of the FStreamer interface, and both decide where a text ends, which is exactly what a cut inside the text puts to the test.

I add one step for each. The first stores "plain text" with its terminator through writeString8, takes 10 + 1 bytes and reads back with readString8. The second stores "line text\r\n" without a terminator, takes 9 + 2 bytes and reads back with readLine8, which must answer 9 and leave out the carriage return and the line feed. If the cut falls after 10 of those 11 bytes, the position cannot move the full 11, so the line step counts as short. Any other count from either reader turns into the (count) marker, as in the step above them.

Both steps go in front of the trailing int32, so a reader that leaves the position wrong after a text still makes that last value fail. Text steps take no draws from the generator, so they do not shift the values of the steps around them. I do not check the number that writeString8 answers. What matters for the table is the position, and the expected size on the read side already fixes that.

The offsets also make it possible to test something that front-to-back reading cannot show. When each step starts where the last one stopped, the tests never ask whether a step works after a seek or leaves the bytes behind it alone. Two small helpers, writeStepAt and readStepAt, seek to a step's offset and seed a generator from the seed plus the step's index. A step therefore needs neither the position nor the draws that an earlier one left behind.

The first new test writes the steps into an empty stream from last to first and compares the image with one written from first to last. Its first write lands far past the end of the empty stream, so the stream has to grow with a gap that the later writes fill in. If one of those writes spilled past its step or cut off what lies behind it, the two images would differ. The test then reads each step from last to first, and each must finish exactly at the next offset.

The second new test rewrites one step at a time in a fresh copy of the image, with values from another seed. The size must stay the same, and the bytes before offsets[i] and from offsets[i + 1] onward must be unchanged. The step must then read back its new values. Writing over the middle without dropping what follows is also what SizeChunkWriter relies on when it fills in its size placeholder, so this is behaviour the program needs already.

Both tests run in little-endian and big-endian order. I leave the truncation test in the default order, because the offsets depend on the sizes and not on the order of the bytes. I also leave framed chunks and skip out of the table. A cut inside a chunk could make the reader seek past the cut, and whether the position may then lie beyond the end still has to be checked, so the tell check would be on unsure ground there.

The expectations rest on what the headers promise: seek answers the new position, readLine8 ends at a line feed and drops the carriage return before it, and readString8 reads up to the 0 byte. The comment at the top of the file says that the cuts show short reads stopping cleanly, which undersells the exact check, so I bring it in line and mention the two new ways the table is used. std::upper_bound and std::equal need the algorithm header, which the file already has for std::reverse.

@@ -3,7 +3,9 @@
  * and checks the exact stored bytes. A table of write/read steps is driven by a seeded generator.
  * writeAll draws values while writing; readAll reseeds with the same seed and redraws in the same
  * order, so each read is compared with the value written at that spot. The same table, cut at
- * every byte length, shows that short reads stop cleanly. Separate tests pin bool and text
+ * every byte length, shows that reading stops at the very step that the cut leaves incomplete.
+ * The steps are also written and read back to front, and rewritten in place, each at the offset
+ * that writeAll answered for it. Separate tests pin bool and text
  * layouts, short-read zeroing, size chunks and zero-filled gaps in the memory stream.
  */
 #include "base/fstreamer.h"
@@ -166,18 +168,37 @@
                  return s.readString8(w, 32) == 7 ? std::u16string(w) : u"(count)";
              },
              3 + 11 + 1, u"gr\u00FC\u00DFe \u20AC"),
+        // Plain bytes with a terminator: no order mark, so ten characters take eleven bytes.
+        text([](F& s) { s.writeString8("plain text", true); },
+             [](F& s) {
+                 char16 w[32];
+                 return s.readString8(w, 32) == 10 ? std::u16string(w) : u"(count)";
+             },
+             10 + 1, u"plain text"),
+        // A line without a terminator: the line feed ends it, and CR LF is read but not kept.
+        text([](F& s) { s.writeString8("line text\r\n"); },
+             [](F& s) {
+                 char8 line[32];
+                 return s.readLine8(line, 32) == 9 ? std::u16string(line, line + 9) : u"(count)";
+             },
+             9 + 2, u"line text"),
         scalar<int32, &F::writeInt32, &F::readInt32>(),
     };
     return all;
 }
 
-void writeAll(FStreamer& s, uint64_t seed)
+// Answers the position where each step starts and, as the last entry, where the table ends.
+std::vector<int64> writeAll(FStreamer& s, uint64_t seed)
 {
     // Each call starts a fresh generator, so writing and reading with the same seed see the same
     // values.
     Rng rng(seed);
-    for (const Step& step : steps())
+    std::vector<int64> offsets{s.tell()};
+    for (const Step& step : steps()) {
         step.write(s, rng);
+        offsets.push_back(s.tell());
+    }
+    return offsets;
 }
 
 // Answers how many steps read back in full before the first short read.
@@ -193,6 +214,25 @@
         ++ok;
     }
     return ok;
+}
+
+// Writes step i alone at its offset. Its generator is seeded from its index, so it depends on no
+// draw of another step.
+void writeStepAt(FStreamer& s, size_t i, const std::vector<int64>& offsets, uint64_t seed)
+{
+    EXPECT_EQ(s.seek(offsets[i], IBStream::kIBSeekSet), offsets[i]);
+    Rng rng(seed + i);
+    steps()[i].write(s, rng);
+    EXPECT_EQ(s.tell(), offsets[i + 1]) << "step " << i;
+}
+
+// Reads what writeStepAt wrote with the same seed; true when the step is whole and ends where the
+// next one starts.
+bool readStepAt(FStreamer& s, size_t i, const std::vector<int64>& offsets, uint64_t seed)
+{
+    EXPECT_EQ(s.seek(offsets[i], IBStream::kIBSeekSet), offsets[i]);
+    Rng rng(seed + i);
+    return steps()[i].read(s, rng) && s.tell() == offsets[i + 1];
 }
 
 // The stored bytes of `v`, built from its bit pattern: least significant first, reversed for big-endian.
@@ -276,8 +316,9 @@
 
     // Every truncation is rejected cleanly.
     Stream full;
-    writeAll(full.s, 42);
+    const std::vector<int64> offsets = writeAll(full.s, 42);
     const std::vector<uint8_t> bytes = full.bytes();
+    EXPECT_EQ(offsets.back(), static_cast<int64>(bytes.size()));
     int previous = 0;
     // Every proper prefix, from empty up to one byte short of the whole image, must leave some
     // step unread.
@@ -285,10 +326,56 @@
         // Uses the default little-endian order, matching how the full image was written.
         Stream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
         const int ok = readAll(part.s, 42);
+        // Exactly the steps that end at or before the cut read back. The first offset is the start
+        // of the table and ends no step, so one is taken off.
+        const auto firstBeyond = std::upper_bound(offsets.begin(), offsets.end(), static_cast<int64>(cut));
+        EXPECT_EQ(ok, firstBeyond - offsets.begin() - 1) << "cut at " << cut;
         EXPECT_LT(ok, static_cast<int>(steps().size())) << "cut at " << cut;
         EXPECT_GE(ok, previous) << "cut at " << cut; // more bytes never read less
         previous = ok;
         EXPECT_LE(part.s.tell(), static_cast<int64>(cut)); // nothing is read past the end
+    }
+}
+
+// Written from the last step to the first into an empty stream, the table gives the same image as
+// written front to back, and each step reads back without the steps before it.
+TEST(Base2Streams, StepsWrittenBackToFrontGiveTheSameImageAndReadOnTheirOwn)
+{
+    const size_t count = steps().size();
+    for (int16 order : {static_cast<int16>(kLittleEndian), static_cast<int16>(kBigEndian)}) {
+        // Only the offsets of this stream are used; they do not depend on the values drawn.
+        Stream measured({}, order);
+        const std::vector<int64> offsets = writeAll(measured.s, 3);
+        Stream forward({}, order);
+        for (size_t i = 0; i < count; ++i)
+            writeStepAt(forward.s, i, offsets, 1000);
+        // The first write lands past the end; the later ones fill the gap in front of it.
+        Stream backward({}, order);
+        for (size_t i = count; i-- > 0;)
+            writeStepAt(backward.s, i, offsets, 1000);
+        EXPECT_EQ(backward.bytes(), forward.bytes()) << "order " << order;
+        for (size_t i = count; i-- > 0;)
+            EXPECT_TRUE(readStepAt(backward.s, i, offsets, 1000)) << "step " << i << ", order " << order;
+    }
+}
+
+TEST(Base2Streams, AStepRewrittenInPlaceLeavesTheOtherBytesAlone)
+{
+    for (int16 order : {static_cast<int16>(kLittleEndian), static_cast<int16>(kBigEndian)}) {
+        Stream w({}, order);
+        const std::vector<int64> offsets = writeAll(w.s, 3);
+        const std::vector<uint8_t> before = w.bytes();
+        for (size_t i = 0; i < steps().size(); ++i) {
+            Stream one(before, order);
+            writeStepAt(one.s, i, offsets, 2000);
+            const std::vector<uint8_t> after = one.bytes();
+            ASSERT_EQ(after.size(), before.size()) << "step " << i;
+            // Only the bytes from this step's offset up to the next one may differ.
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + offsets[i], after.begin())) << "step " << i;
+            EXPECT_TRUE(std::equal(before.begin() + offsets[i + 1], before.end(), after.begin() + offsets[i + 1]))
+                << "step " << i;
+            EXPECT_TRUE(readStepAt(one.s, i, offsets, 2000)) << "step " << i << ", order " << order;
+        }
     }
 }
 
